qrdx_poll_for_cqp_op_done only looks for completions in the device's control CQ. While the device has no control CQ, waiting for a control command always ends in a timeout, even though the engine has finished it. In that state the wait should follow the engine's CQP tail register instead. It should succeed when the command is done, give its slot back to the ring, and fill info with the cookie and opcode, leaving result_value zero. If the engine flags a failed command, the wait should return QUARV_ERR_CONTROL_COMMAND with the engine's error codes. Waits on a device with a control CQ must behave as they do today.

The wait in qrdx_poll_for_cqp_op_done takes cqp->dev->ccq once and then calls qrdx_ccq_get_cqe_info on it in every attempt. When that pointer is null there is no queue to read. The control CQ code treats a null CQ as invalid, so the call probably answers with an error each time. The loop does not distinguish that error from an empty queue: it delays, tries again, and runs out of attempts.

The control QP has to exist before the control CQ does, because creating a CQ is itself a control command. So there is a period in which commands can be posted and the engine can finish them, but the wait cannot report it. The function-table command in the host memory cache code waits through this same routine, so it is exposed to the problem if it runs that early.

The engine already publishes what is needed. The device header describes the CQP tail register as holding the engine's tail in bits 0 to 10, with bit 31 meaning that a command failed. The record keeps its own tail, the oldest slot not yet retired. If the engine's tail has moved past the record's tail, the command in that oldest slot is finished.

I considered writing a second wait loop for the register, but it would repeat the attempt budget, the delay, the opcode comparison and the copy to info. What differs is only where a completion comes from. So I put the choice in a small helper, NextCompletion, which reads the control CQ when the device has one and the tail register otherwise. The loop stays as it is and calls the helper.

Another option is to check the register whenever the CQ is empty, even when a control CQ exists. I reject that. The engine would report the same command in both places, and retiring a slot from the register could leave the CQ with a completion for a slot that has already been handed out again. Using the register only when dev->ccq is null keeps one source per wait and leaves the existing path alone.

The tail register gives a position, not an opcode, while the caller waits for an opcode. The WQE is still in the ring, because a slot is not handed out again until the record's tail moves past it. CompletionFromTail can therefore read the header word of the slot at cqp->tail and extract the opcode with the same shift and mask that the opcode was written with. The cookie comes from cookie_array at the same index. A slot can be taken directly through qrdx_cqp_get_next_send_wqe, which never touches that array, so a record without one gets a cookie of zero.

Take ring_size 4, tail 0, head 1, a finished command with opcode 21 in slot 0 and a tail register reading 1, with no control CQ. Today a wait for opcode 21 uses all 1001 attempts with a 10 microsecond delay in each, and returns QUARV_ERR_TIMEOUT. With the new source, the first attempt sees one finished slot and one outstanding slot, reads opcode 21, moves the tail to 1 and returns QUARV_SUCCESS without any delay.

Now let slots 0 and 1 hold opcodes 32 and 21, with head 2 and a register value of 2. A wait for 21 first takes slot 0, finds opcode 32 and continues, exactly as the loop does for a CQ completion that belongs to another command. The second attempt takes slot 1 and succeeds. Each attempt retires at most one slot, so the comment about the budget still holds once it no longer speaks only of an empty CQ.

Wrapping needs care. With ring_size 4, tail 3, head 1 and a register value of 0, the finished distance is (0 + 4 - 3) % 4 = 1 and the outstanding distance is 2, so slot 3 is retired and the tail becomes 0. The ring-full check in qrdx_cqp_get_next_send_wqe uses the same modular distance, and the new code also needs the address of a slot. Small shared helpers for both are better than a second copy of each expression.

The register value cannot be trusted blindly. A tail at or beyond ring_size, or one further along than the record's head, cannot describe commands taken from this ring, so I treat it as no completion yet. If it stays that way, the wait times out. When head equals tail nothing is outstanding, and the helper returns before it reads the register or computes a modulus. A wait with no command in the ring therefore still ends in a timeout.

For a failure, suppose the register reads 0x80000001 and the error register reads 0x00030007. The wait returns QUARV_ERR_CONTROL_COMMAND, and info carries major code 3 and minor code 7. The split is the one qrdx_cqp_create already performs when it times out, so I move it into a helper that accepts null outputs and call it from both. What qrdx_cqp_create hands back does not change.

Bit 31 says that a command failed but not which one. I therefore leave the cookie and opcode at zero in that case and do not move the tail, rather than blame the oldest slot. Returning the error whatever opcode was asked for matches how the loop treats error completions from the CQ. How long the engine keeps the bit set still has to be checked against the hardware, because a later wait would report the failure again while it is set.

A register-based completion has no result value, so result_value stays zero. A command whose answer is in that field still needs the control CQ, and the comment should say so. It also matters that any other code that waits on this register advances the record's tail. Otherwise this wait would first walk over slots that were already dealt with, so that is worth checking too.

Tests should cover a device with a null ccq in several states: a finished command, a finished command behind one with a different opcode, a wrapped ring, a register tail that has not moved, a register tail beyond head, and the failure bit with known codes. They should check the returned status, the info fields and cqp->tail, and that nothing outstanding still gives QUARV_ERR_TIMEOUT. One case with a control CQ present should set the tail register ahead and confirm that the wait ignores it.

@@ -1,5 +1,6 @@
 // The control QP: its record, creation and destruction through the context registers, the send
-// ring with its valid-bit polarity, the doorbell, and the wait for a command's completion.
+// ring with its valid-bit polarity, the doorbell, and the wait for a command's completion, which
+// comes from the control CQ or, while the device has none, from the CQP tail register.
 #include "controller/qrdx/qrdx_cqp.h"
 
 #include <atomic>
@@ -32,6 +33,65 @@
     if ((done != 0) == want_set) return true;
   }
   return false;
+}
+
+// Slots from one ring index forward to another, wrapping at ring_size: with ring_size 4, from 3
+// to 1 is (1 + 4 - 3) % 4 = 2, the slots 3 and 0.
+uint32_t SlotsBetween(const qrdx_cqp *cqp, uint32_t from, uint32_t to) {
+  return (to + cqp->ring_size - from) % cqp->ring_size;
+}
+
+// The WQE in a ring slot; the index must be below ring_size.
+uint64_t *SlotWqe(const qrdx_cqp *cqp, uint32_t index) {
+  return reinterpret_cast<uint64_t *>(static_cast<uint8_t *>(cqp->sq_base) + QRDX_CQP_WQE_BYTES * index);
+}
+
+// The error register is split: the bits from QRDX_ERROR_MAJOR_SHIFT up as major, the masked low
+// bits as minor; either output pointer may be null.
+void ReadErrorCodes(qrdx_cqp *cqp, uint16_t *major_error, uint16_t *minor_error) {
+  const uint32_t codes = quarv_read_reg(cqp->dev->hw, QRDX_REG_CQP_ERRORS);
+  if (major_error != nullptr) *major_error = static_cast<uint16_t>(codes >> QRDX_ERROR_MAJOR_SHIFT);
+  if (minor_error != nullptr) *minor_error = static_cast<uint16_t>(codes & QRDX_ERROR_CODE_MASK);
+}
+
+// The completion of the oldest outstanding command, told from the engine's tail register. The
+// register carries no result value, so completion->result_value stays as the caller set it.
+int CompletionFromTail(qrdx_cqp *cqp, qrdx_ccq_cqe_info *completion) {
+  // With nothing outstanding there is nothing to finish, whatever the register holds.
+  if (cqp->head == cqp->tail) return QUARV_ERR_QUEUE_EMPTY;
+  const uint32_t value = qrdx_read_reg(cqp->dev, QRDX_PF_CQP_TAIL, QRDX_VF_CQP_TAIL);
+  if ((value & QRDX_CQP_TAIL_ERROR) != 0) {
+    // The bit says that a command failed but not which one, so no slot is retired and neither a
+    // cookie nor an opcode is claimed.
+    completion->cqp = cqp;
+    completion->error = 1;
+    ReadErrorCodes(cqp, &completion->major_error, &completion->minor_error);
+    return QUARV_SUCCESS;
+  }
+  // A tail outside the ring, or past the last slot handed out, describes no command of this ring
+  // and counts as no completion yet.
+  const uint32_t engine_tail = value & QRDX_CQP_TAIL_MASK;
+  if (engine_tail >= cqp->ring_size) return QUARV_ERR_QUEUE_EMPTY;
+  const uint32_t finished = SlotsBetween(cqp, cqp->tail, engine_tail);
+  if (finished == 0 || finished > SlotsBetween(cqp, cqp->tail, cqp->head)) return QUARV_ERR_QUEUE_EMPTY;
+  // The slot is not handed out again before tail moves past it, so its header still names the
+  // command.
+  uint64_t header = 0;
+  qrdx_read_wqe_word(SlotWqe(cqp, cqp->tail), QRDX_WQE_HEADER, &header);
+  completion->cqp = cqp;
+  // A WQE taken without qrdx_cqp_begin_wqe needs no cookie array.
+  completion->cookie = cqp->cookie_array != nullptr ? cqp->cookie_array[cqp->tail] : 0;
+  completion->opcode = static_cast<uint8_t>((header >> QRDX_WQE_OPCODE_SHIFT) & QRDX_WQE_OPCODE_MASK);
+  // One slot per call, as the control CQ gives one completion per call.
+  cqp->tail = (cqp->tail + 1) % cqp->ring_size;
+  return QUARV_SUCCESS;
+}
+
+// At most one completion, from the control CQ when the device has one. The tail register is not
+// consulted then: the same command would be reported twice.
+int NextCompletion(qrdx_cqp *cqp, qrdx_ccq_cqe_info *completion) {
+  if (cqp->dev->ccq != nullptr) return qrdx_ccq_get_cqe_info(cqp->dev->ccq, completion);
+  return CompletionFromTail(cqp, completion);
 }
 
 }  // namespace
@@ -103,11 +163,8 @@
   qrdx_write_reg(cqp->dev, QRDX_PF_CQP_CTX_HIGH, QRDX_VF_CQP_CTX_HIGH, static_cast<uint32_t>(cqp->host_ctx_pa >> kHighShift));
   qrdx_write_reg(cqp->dev, QRDX_PF_CQP_CTX_LOW, QRDX_VF_CQP_CTX_LOW, static_cast<uint32_t>(cqp->host_ctx_pa & kLow32));
   if (WaitForDone(cqp, true)) return QUARV_SUCCESS;
-  // On timeout the error register is split: the bits from QRDX_ERROR_MAJOR_SHIFT up as major, the
-  // masked low bits as minor; either output pointer may be null.
-  const uint32_t codes = quarv_read_reg(cqp->dev->hw, QRDX_REG_CQP_ERRORS);
-  if (major_error != nullptr) *major_error = static_cast<uint16_t>(codes >> QRDX_ERROR_MAJOR_SHIFT);
-  if (minor_error != nullptr) *minor_error = static_cast<uint16_t>(codes & QRDX_ERROR_CODE_MASK);
+  // On timeout the caller gets the engine's error codes; either output pointer may be null.
+  ReadErrorCodes(cqp, major_error, minor_error);
   QRDX_FAIL("qrdx_cqp_create", "cqp create timeout");
   return QUARV_ERR_TIMEOUT;
 }
@@ -127,7 +184,7 @@
   // No signature check here, but a record never initialised has no ring to hand out.
   if (cqp == nullptr || index == nullptr || cqp->ring_size == 0 || cqp->sq_base == nullptr) return nullptr;
   // At most ring_size - 1 commands are outstanding, so a full ring never looks empty.
-  if ((cqp->head + cqp->ring_size - cqp->tail) % cqp->ring_size == cqp->ring_size - 1) {
+  if (SlotsBetween(cqp, cqp->tail, cqp->head) == cqp->ring_size - 1) {
     // With ring_size 4, head 3 and tail 0 give (3 + 4 - 0) % 4 = 3 used, equal to ring_size - 1,
     // so the fourth slot is refused.
     AdlDebugPrint(QUARV_DEBUG_MASK_FAILURE, "%s: qrdx_cqp_get_next_send_wqe: ring is full head %x tail %x size %x\n",
@@ -139,7 +196,7 @@
   // The flip happens as slot 0 is handed out, before that WQE gets its header, so
   // qrdx_cqp_finish_wqe stamps the new pass's valid bit.
   if (*index == 0) cqp->polarity = !cqp->polarity;
-  return reinterpret_cast<uint64_t *>(static_cast<uint8_t *>(cqp->sq_base) + QRDX_CQP_WQE_BYTES * *index);
+  return SlotWqe(cqp, *index);
 }
 
 // The create's register writes repeated with zero; the wait is for the done register to read zero.
@@ -176,17 +233,19 @@
 
 // A completion of another command is consumed and the wait goes on for this one: answering
 // success there would tell the caller its own command finished when it has not.
+// While the device has no control CQ the completions are told from the CQP tail register; info
+// then carries the cookie and the opcode but a result value of zero, and for a failed command
+// only the error codes.
 int qrdx_poll_for_cqp_op_done(qrdx_cqp *cqp, uint8_t op_code, qrdx_ccq_cqe_info *info) {
   if (!qrdx_cqp_valid(cqp)) {
     QRDX_FAIL("qrdx_poll_for_cqp_op_done", "bad cqp ptr");
     return QUARV_ERR_BAD_POINTER;
   }
-  qrdx_cq *ccq = cqp->dev->ccq;
-  // Each attempt takes at most one completion; an empty CQ costs a delay and a mismatched opcode
+  // Each attempt takes at most one completion; finding none costs a delay and a mismatched opcode
   // does not, but both use up an attempt, so other commands' completions can exhaust the budget.
   for (uint32_t attempt = 0; attempt < QRDX_CQP_POLLS; ++attempt) {
     qrdx_ccq_cqe_info completion = {};
-    if (qrdx_ccq_get_cqe_info(ccq, &completion) != QUARV_SUCCESS) {
+    if (NextCompletion(cqp, &completion) != QUARV_SUCCESS) {
       AdlOsDelayMicroseconds(QRDX_CQP_POLL_US);
       continue;
     }
@@ -213,7 +272,8 @@
   uint32_t index = 0;
   uint64_t *wqe = qrdx_cqp_get_next_send_wqe(cqp, &index);
   if (wqe == nullptr) return nullptr;
-  // The cookie array is indexed by ring slot, so it must hold at least ring_size entries.
+  // The cookie array is indexed by ring slot, so it must hold at least ring_size entries; a
+  // completion told from the tail register takes its cookie from the same slot.
   cqp->cookie_array[index] = cookie;
   std::memset(wqe, 0, QRDX_CQP_WQE_BYTES);
   return wqe;
